Searching a long query result in the grid is slow when the match lies far below the rows already fetched. The search asks for only one screenful at a time. After every fetch the grid also selects and scrolls to the current row again, although nothing has moved. A deep search should need far fewer fetches and do less work per cell and per fetch, while finding the same cells. It may fetch somewhat further past a match than today. Fetching rows should also leave the view where the user has scrolled it.

Apart from Ctrl+End, FindNext is the one place in the grid where a single user action can run through a whole result set, so its cost per row and per fetch matters. Today, whenever row reaches model_->rowCount(), it calls FetchUpTo(row + VisibleRowCount() - 1), which is one page. A tall result therefore means a very large number of tiny fetches. The page is a sensible unit for a cursor key, but a search does not show the rows it passes over.

Each of those fetches is more expensive than it looks. FetchMore adds rows to the record cache, and the query then reports DataEvent::Fetched. DataSetEvent treats that event like First and Moved and calls CatchUp, which announces the rows through SyncRows and then calls ShowCurrentRow. That last call selects the query's current row and scrolls to it. The definition of Fetched, however, is that rows were added without moving, so for this event the second half of CatchUp repeats what the view already shows.

The repeated scrolling is also visible. If the user has scrolled away from the current row and a fetch comes in, the view is pulled back to that row. I want a fetch to leave the scroll position alone, and that follows naturally from doing only the announcement. It is a change in behaviour and not just in speed, so it deserves to be stated openly.

There is one case where Fetched must still do the full job. While walkPending_ is true, the query has moved on and the view has not followed yet. Today a Fetched event in that state ends the wait, because CatchUp clears the flag and stops the timer. I keep exactly that: with a pending walk the event goes to CatchUp, otherwise it goes to SyncRows alone. First and Moved keep calling CatchUp, since both mean that the current row may be a different one.

For the size of a fetch I considered a fixed batch of 1000, the number FetchUpTo already uses when it fetches everything. That would make a search whose match lies a few rows down read up to 1000 rows for nothing. Instead the batch grows with the position: the larger of a page and an eighth of the row number, with that eighth capped at 1000. Near the top this is still a page, and further down the excess stays small compared with what has already been fetched. It also needs no state between calls, so pressing Find Next again deep in the result continues with a large batch straight away.

Take a page of 9 rows. When the search runs out of rows at row 100, it asks for rows up to 108 today and will ask for rows up to 111, because 100 / 8 is 12. At row 800 today's request is again 9 rows, up to 808, while the new one is 100 rows, up to 899. If the match is in row 805, the query ends up with 809 rows today and 900 afterwards, provided the result has that many. The row found is the same in both cases.

Over a whole search the difference is large. With 1000 rows in the result, 9 of them fetched and no match, the present code needs 111 fetches to bring in the rest, and the growing batch needs 30. In both cases one more call finds nothing new, the row count stays at 1000, and FindNext returns false. That exit condition does not change: if the model has not grown to include the row after a fetch, the search is over.

The work per cell can shrink too. contains(text, sensitivity) receives the same search text for every cell and has to process it again on each call. QStringMatcher prepares the pattern once and is then applied to each CellText. It is part of Qt's core module, which the file already depends on, and it takes the same Qt::CaseSensitivity. An empty text still matches the first cell examined, because indexIn returns 0 for an empty pattern, just as contains returns true. Decoding the cell itself remains, since the text to compare comes from the model.

One edge is a fetch that fails. FetchUpTo hands the exception to the application's handler and keeps the rows so far, and I do not touch that. With a larger batch, more rows may have arrived before the failure. Whether they are searched depends on whether FetchMore reports them when it raises, which still has to be checked. The same question exists today, only with at most a page at stake.

A test should pin down that FindNext finds a row far below the fetched ones, in the current column and in all columns, with and without letter case, and that it makes that row the query's current row. A second test should scroll the grid away from the current row, call FetchMore on the query, and expect the vertical scroll bar's value to be unchanged while the model's row count has grown. A third should move the query with Next so that a walk is pending, then fetch, and expect the marker on the query's current row.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringMatcher>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -26,6 +27,19 @@
 
 constexpr int kPaintIntervalMs = 40;
 constexpr int kMaxDefaultChars = 40;
+// Rows asked of the query at a time when many are wanted.
+constexpr int kFetchBatch = 1000;
+// A search fetches one row ahead for every so many rows above it.
+constexpr int kSearchShare = 8;
+
+// Gives the number of rows a search fetches when it runs out of them at the given row. Near the
+// top that is a page, so a close match costs little; further down it grows with the row number,
+// so a long search needs few fetches and still reads only a small part too much. With a page of 9
+// it is 9 at row 50, 100 at row 800 and 1000 from row 8000 on.
+int SearchBatch(int row, int page)
+{
+    return std::max(page, std::min(row / kSearchShare, kFetchBatch));
+}
 
 // Whole rows are selected, so no focus frame goes around a single cell.
 class RowDelegate : public QStyledItemDelegate {
@@ -257,6 +271,8 @@
     walkPending_ = false;
     catchUp_.stop();
     model_->SyncRows();
+    // Selects the current row and scrolls to it, which only a move calls for; DataSetEvent leaves
+    // this out for a mere fetch.
     ShowCurrentRow();
 }
 
@@ -275,8 +291,16 @@
         break;
     case ibx::DataEvent::First:
     case ibx::DataEvent::Moved:
+        CatchUp();
+        break;
     case ibx::DataEvent::Fetched:
-        CatchUp();
+        // The current row has not moved, so announcing the new rows is enough: a search or a fetch
+        // of all rows gets here many times, and the view stays where the user has scrolled it.
+        // Only a walk the view has not followed yet still has a row to show.
+        if (walkPending_)
+            CatchUp();
+        else
+            model_->SyncRows();
         break;
     }
 }
@@ -312,7 +336,7 @@
         return false;
     try {
         if (row < 0) {
-            while (query->FetchMore(1000) > 0) {
+            while (query->FetchMore(kFetchBatch) > 0) {
             }
         } else if (row >= query->RecordCount()) {
             // Row numbers start at 0: for row 120 with 100 records it asks for 120 + 1 - 100 = 21,
@@ -446,16 +470,22 @@
     const int column = std::max(0, currentIndex().column());
     const int first = allColumns ? 0 : column;
     const int last = allColumns ? model_->columnCount() - 1 : column;
+    // Prepares the text once for the whole search instead of once for every cell.
+    const QStringMatcher matcher(text, sensitivity);
+    const int page = VisibleRowCount();
+    int rows = model_->rowCount();
     for (int row = std::max(0, currentIndex().row() + 1);; ++row) {
-        if (row >= model_->rowCount()) {
-            // Fetches a page at a time: at row 100 with 9 visible rows it asks for rows up to 108.
-            // If the model has still not grown to include this row, the search is over.
-            FetchUpTo(row + VisibleRowCount() - 1);
-            if (row >= model_->rowCount())
+        if (row >= rows) {
+            // Fetches more at a time the further down it is: with 9 visible rows it asks for rows
+            // up to 111 at row 100 and up to 899 at row 800. Rows below a match may so be fetched
+            // too. If the model has still not grown to include this row, the search is over.
+            FetchUpTo(row + SearchBatch(row, page) - 1);
+            rows = model_->rowCount();
+            if (row >= rows)
                 return false;
         }
         for (int c = first; c <= last; ++c) {
-            if (model_->CellText(row, c).contains(text, sensitivity)) {
+            if (matcher.indexIn(model_->CellText(row, c)) >= 0) {
                 // Not done under following_, so currentChanged takes the query along to the row
                 // found.
                 setCurrentIndex(model_->index(row, c));
